The calibration image tests read a serial EEPROM image back only with 16-bit key/value pairs, although the image builder also offers 32-bit pairs. A mistake in the wide layout of that image would go unnoticed. Please have the serial EEPROM read-back cover both pair widths, with and without the node tree, including a value above 0xFFFF where the width allows one. The tests should also show that a device-specific node with a changed value is refused until it is resealed, and that a flash key above 0xFFFF is not found under its low 16 bits.

The serial EEPROM test fills one `tSerialEEPROMLayout`, adds the extra key 16 with value 0x1234, and runs its body for `fixedNode` false and true. It never sets `layout.format`, so both rounds use the layout's default, which is 3. Format 3 means that each key and each value takes 2 bytes. The builder accepts format 4 as well, with 4 bytes for each, and the module's `tKDX3EEPROMDeviceSpecificNode` reads both. That combination of serial image and wide pairs is never built here.

The gap matters because the width decides where everything after the first key inside the node lies. If the builder wrote wide pairs wrongly into a serial image, or the reader stepped through them wrongly, the current rounds would still pass. The value 0x1234 does not help either: it fits in 16 bits, so a wide value cut to its lower half would look correct. I need the second format and also a value that only the second format can hold.

I make the loop run over small variants that carry `fixedNode` and `format`, giving four rounds: tree and fixed address, each in format 3 and format 4. A nested loop would say the same but would push the whole body one level deeper for no benefit. A separate format 4 test would duplicate the region and CRC checks, which apply equally to both widths. The trace message now names both settings, because a bare boolean no longer identifies the failing round.

The new key 17 gets its value per round. In format 4 it is 0x12345678, which the reader must return whole. In format 3 it is 0x5678, because a 2-byte entry has no room for more, and I do not want the test to depend on what the builder does with a value that does not fit. Key 16 keeps 0x1234 in every round, so the existing expectation holds as it stands. The comment that says the regions are built twice has to change with the loop.

Growing the node does not disturb the regions. With five pairs of 8 bytes the format 4 table takes 40 bytes, and the fields before it and the CRC after it add 14. A node at the default address 0x40 therefore ends at 0x76, and the region area starts at 0x100 by default. The fixed node at address 4 ends at 58, also well below it. The address expectations for the regions thus stay valid for both widths.

The second need is `resealDeviceSpecificNode`. It exists so that a test can alter a pair and still get past the CRC check, which makes other tests rely on it, probably those that feed the module unusual key values. If it took the CRC over the wrong span, such a test would fail for the wrong reason. I test it on a node written alone into a 256-byte image, because no tree or region plays a part in it, and the reader takes the node's address directly.

For format 3 the two pairs take 8 bytes, so the node at 0x40 ends at 0x56 and the value of key 16 lies at 0x4E. For format 4 the pairs take 16 bytes, the end is 0x5E and the value lies at 0x50. Checking the returned end address and the 16-bit word at the value's address pins the layout before anything is altered. It also ensures that the byte I overwrite really is the low byte of 0x1234.

Storing 0x35 there turns the value into 0x1235 and leaves the old CRC in place. The reader's constructor documents -200152 for a wrong CRC, and a change confined to one byte is always caught by this CRC. `getValue` then gives 0, because the status holds an error. After resealing, a fresh memory and a fresh status must give 0x1235 for key 16, 0x5678 for key 17 and a clean report. I use new objects because `tByteArrayEEPROM` holds its own copy of the bytes and the first status keeps its error.

The flash test holds the key 70000, but its lookup only asks for key 65. `getValue` takes a 16-bit key, so 70000 cannot be asked for directly. What can be checked is that it does not answer to 4464, its low 16 bits. The reader compares keys widened to 32 bits, so the answer must be `kMissingKey`. A reader or builder that dropped the upper half would give the stored value 3 instead. I ask this after the existing clean-status check, which keeps that check about the successful lookup alone.

All of this stays within the tests and uses operations that the image class and the module's reader already declare. The one thing I take from documentation is the exact code -200152. I write it as a literal, so that the test states the reported number independently of the module's own names.

@@ -20,7 +20,8 @@
 
 class tCalibrationImageTest : public tBenchTest {};
 
-// Builds the same regions twice, once with a tree whose root leads to the node and once with the
+// Builds the same regions four times, in pairs of 16 bits (format 3) and of 32 bits (format 4), for
+// each format once with a tree whose root leads to the node and once with the
 // node at its fixed address, then checks the written bytes against what the module's readers and
 // its CRC function return.
 TEST_F(tCalibrationImageTest, ASerialEEPROMImageReadsBackThroughTheModulesReaders) {
@@ -30,10 +31,18 @@
     layout.regionData[0] = {1, 2, 3};
     layout.regionData[1] = {4, 5, 6, 7, 8};
     layout.regionData[2] = {9};
-    layout.extraKeys = {{16, 0x1234}};
-    for (const bool fixedNode : {false, true}) {
-        SCOPED_TRACE(fixedNode);
+    struct tVariant {
+        bool fixedNode;
+        std::uint32_t format;
+    };
+    for (const auto& [fixedNode, format] :
+         {tVariant{false, 3}, tVariant{false, 4}, tVariant{true, 3}, tVariant{true, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "fixed node " << fixedNode << ", format " << format);
+        // Only the 32-bit pairs of format 4 have room for a value above 0xFFFF.
+        const std::uint32_t value17 = format == 4 ? 0x12345678u : 0x5678u;
+        layout.extraKeys = {{16, 0x1234}, {17, value17}};
         layout.fixedNode = fixedNode;
+        layout.format = format;
         const qxhw::tSerialEEPROMImage built = qxhw::buildSerialEEPROMImage(layout);
         tByteArrayEEPROM memory(built.image.bytes());
         tStatus2 status;
@@ -51,6 +60,7 @@
         EXPECT_EQ(specific.getValue(66, status), built.regionAddress[0]);
         EXPECT_EQ(specific.getValue(68, status), built.regionAddress[2]);
         EXPECT_EQ(specific.getValue(16, status), 0x1234u);
+        EXPECT_EQ(specific.getValue(17, status), value17);
         EXPECT_EQ(reportOf(status), kClean);
         // Regions 1, 0, 2 follow one another, each {u16 L, data, u16 CRC}.
         EXPECT_EQ(built.regionAddress[1], layout.regionArea);
@@ -66,6 +76,42 @@
             EXPECT_EQ(built.image.u16(p + 2 + length),
                       nQXVEXOP100::crc16(built.image.bytes().data() + p + 2, length));
         }
+    }
+}
+
+// Writes the device-specific node alone, once per pair width, and changes one stored value: the
+// module's reader refuses the node until its CRC is taken again.
+TEST_F(tCalibrationImageTest, AChangedNodeReadsBackOnlyAfterResealing) {
+    constexpr std::uint32_t kNode = 0x40;
+    struct tVariant {
+        std::uint32_t format;
+        std::uint32_t width;  // bytes of one key or one value
+    };
+    for (const auto& [format, width] : {tVariant{3, 2}, tVariant{4, 4}}) {
+        SCOPED_TRACE(format);
+        qxhw::tCalibrationImage image(256);
+        const std::uint32_t end = image.putDeviceSpecificNode(kNode, 0, format, {{16, 0x1234}, {17, 0x5678}});
+        // Link, id, size and format take 12 bytes, the two pairs 4 entries and the CRC 2 bytes.
+        EXPECT_EQ(end, kNode + 12 + 4 * width + 2);
+        // The first pair's value comes right after its key.
+        const std::uint32_t valueAddress = kNode + 12 + width;
+        EXPECT_EQ(image.u16(valueAddress), 0x1234);
+        image.putU8(valueAddress, 0x35);
+        {
+            tByteArrayEEPROM memory(image.bytes());
+            tStatus2 status;
+            tKDX3EEPROMDeviceSpecificNode node(kNode, &memory, &catalog::zenkRow(), status, false);
+            EXPECT_EQ(status.getCode(), -200152);
+            EXPECT_EQ(node.getValue(16, status), 0u);
+        }
+        image.resealDeviceSpecificNode(kNode);
+        // The memory holds a copy of the bytes, so the resealed image needs a new one.
+        tByteArrayEEPROM memory(image.bytes());
+        tStatus2 status;
+        tKDX3EEPROMDeviceSpecificNode node(kNode, &memory, &catalog::zenkRow(), status, false);
+        EXPECT_EQ(node.getValue(16, status), 0x1235u);
+        EXPECT_EQ(node.getValue(17, status), 0x5678u);
+        EXPECT_EQ(reportOf(status), kClean);
     }
 }
 
@@ -85,6 +131,8 @@
     tKDX3EEPROMDeviceSpecificNode node(root.findNode(1, status), &memory, &caps, status, false);
     EXPECT_EQ(node.getValue(65, status), 0x2000u);
     EXPECT_EQ(reportOf(status), kClean);
+    // 4464 is the low 16 bits of key 70000, which must not be found under it.
+    EXPECT_EQ(node.getValue(4464, status), tKDX3EEPROMDeviceSpecificNode::kMissingKey);
     for (const auto& record : layout.records) {
         EXPECT_TRUE(image.recordValid(record.address, 4));
         EXPECT_EQ(image.u32(record.address + 6), record.counter);
